The CP932 tests check the strict conversions, but they never exercise `Utf8ToSjisReplacing`, the conversion meant for text taken in from other programs. A miscounted replacement, a character dropped or a wrong mark would go unnoticed there, and the user's text would be damaged silently. Please cover it. Convertible text, including vendor duplicates and one-way characters such as the pound sign, should come through with a count of zero. Characters without a counterpart and invalid bytes should become the geta mark and be counted, and a geta mark already in the text should not be. Malformed sequences should leave nothing but marks.

The opening comment of these tests lists single and double bytes, the trail byte 0x5C, the vendor extensions and strict refusal. It does not mention the conversion that replaces instead of refusing. `plat/unicode.h` declares `Utf8ToSjisReplacing` for text that comes from other programs, and its contract has three parts: what has a counterpart is converted, each character or invalid byte without one becomes the geta mark, and the return value is how many did. None of the checks I am about to extend calls it.

That matters because this function cannot fail visibly. A strict conversion returns false and gives an offset, so a caller has something to react to. The replacing one always hands back a string, and the count is the only sign that anything was lost. If the count were wrong, or a character vanished instead of turning into a mark, the caller would probably paste the damaged text and carry on. Tests are the natural place to catch that.

The contract splits into cases that must not be replaced and cases that must. For the first group, the file already has good material in `kMappings`. `DecodesAndEncodesTable` takes each row through `SjisDecode` and `SjisEncode`, one character at a time. After those checks I can turn the same bytes into UTF-8 with `SjisToUtf8`, run the result through the replacing conversion, and require the original bytes and a count of 0. Each row then checks both directions without a second list of characters.

The geta mark deserves a row of its own in `kMappings`, as 0x81 0xAC and U+3013. Every replacement expected in the new checks depends on that pair, so it should be pinned by the plain decode and encode checks first. If the generated table had the mark wrong, the failure would then appear at the mapping itself as well as in the replacement tests, which makes the cause easier to see.

Two kinds of character need care because their bytes do not simply come back. The first is a vendor duplicate: the bytes 0x87 0x90 decode to U+2252, and the present test stops after checking that code point. With the new lines the same two bytes go through `SjisToUtf8` and then the replacing conversion, which must give 0x81 0xE0 with a count of 0. The preferred code is a normal conversion and must not be reported as a loss.

The second kind is a one-way character. The pound sign U+00A3, written "\xC2\xA3" in UTF-8, is converted strictly to 0x81 0x92, and the existing test shows that these bytes survive a trip through UTF-8 and back. It comes back as a sibling, so someone could argue that it was replaced. However, the contract reserves the count for characters that become the geta mark, and the strict conversion accepts this one. The replacing conversion should therefore agree with it byte for byte and return 0.

For the cases that are replaced, I want a table in the style of `kMappings`, with the UTF-8 input, the expected Shift-JIS bytes and the expected count. The input "x\xC3\xA9y" must give "x\x81\xACy" and 1, which shows that the two bytes of é make one mark and that the neighbours stay put. U+1F600 takes four bytes in UTF-8 and must also make one mark. Two é in a row must give two marks and a count of 2, so that merging a run into one mark would be caught. A row with é between 表 and 示 puts the mark among double-byte characters, one of which has the trail byte 0x5C.

The geta mark in the input is the subtle case. The input "\xE3\x80\x93" gives 0x81 0xAC, exactly the bytes a replacement would give, but the count must be 0 because nothing was lost. An implementation that counted marks in its output would pass most other rows and fail this one. A further row with the mark followed by é yields two marks and a count of 1, which separates the two meanings within one string.

Each row can also be compared with `Utf8ToSjis`. It should succeed exactly when the expected count is 0, since both functions answer the same question about counterparts. That comparison costs two lines and keeps the strict and replacing conversions from drifting apart on which characters CP932 holds.

Invalid input needs more restraint. A lone 0xFF or a stray 0x80 is a single invalid byte, so one mark and a count of 1 follow directly from the contract. For an overlong form, an encoded surrogate or a character cut off at the end, the number of marks depends on how the decoder groups the bytes, and I do not want to fix a grouping that the header leaves open. Those inputs get a separate test: after the prefix "ab" the output must be marks only, as many as the returned count, with at least one and at most one per malformed byte. That still catches dropped bytes, leaked raw bytes and a count that disagrees with the text.

The calls all have the same shape, so I want a small helper, `Replace`, that returns the converted string and stores the count through a pointer. It starts from a fresh string every time, which means the tests do not depend on whether the function clears or appends to its output, a point the header does not settle. It takes a `std::string_view`, like the function it wraps, so `<string_view>` should be included directly. Setting the count to -1 before the exact checks makes it obvious if it is never written.

One alternative is to write a literal check for each input inside the existing tests. That would scatter the contract and make the zero-count cases easy to forget, whereas a table shows the whole set together. Some literals have to be split, as in "a\x81\xAC" "b", because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The conversion code itself needs no change for any of this, and the existing checks all stay as they are. The opening comment should name the replacing conversion, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // CP932 <-> Unicode: single and double bytes, the trail byte 0x5C, the
-// vendor extensions, and strict refusal of what has no counterpart.
+// vendor extensions, strict refusal of what has no counterpart, and the
+// conversion that puts the geta mark in its place.
 #include "plat/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,33 @@
     {"\x87\x40", U'\u2460'},   // ① (NEC row 13)
     {"\xFA\x40", U'\u2170'},   // ⅰ (IBM extension)
     {"\xEA\xA4", U'\u7199'},   // 熙: last JIS X 0208 kanji
+    {"\x81\xAC", U'\u3013'},   // 〓: the mark for what has no counterpart
 };
+
+struct Replacement {
+    const char* utf8;   // bytes
+    const char* sjis;   // bytes
+    int count;          // how many became the geta mark
+};
+
+const Replacement kReplacements[] = {
+    {"plain", "plain", 0},
+    {"x\xC3\xA9y", "x\x81\xACy", 1},               // é: two bytes, one mark
+    {"\xF0\x9F\x98\x80!", "\x81\xAC!", 1},         // U+1F600: four bytes, one mark
+    {"\xC3\xA9\xC3\xA9", "\x81\xAC\x81\xAC", 2},   // neighbours are not merged
+    {"\xE8\xA1\xA8\xC3\xA9\xE7\xA4\xBA", "\x95\x5C\x81\xAC\x8E\xA6", 1},   // 表é示
+    {"a\xFF" "b", "a\x81\xAC" "b", 1},             // never valid in UTF-8
+    {"\x80z", "\x81\xACz", 1},                     // a stray continuation byte
+    {"\xE3\x80\x93", "\x81\xAC", 0},               // 〓 itself is no replacement
+    {"\xE3\x80\x93\xC3\xA9", "\x81\xAC\x81\xAC", 1},
+};
+
+// Converts into a fresh string; *count is how many were replaced.
+std::string Replace(std::string_view utf8, int* count) {
+    std::string sjis;
+    *count = plat::Utf8ToSjisReplacing(utf8, &sjis);
+    return sjis;
+}
 
 TEST(Cp932, DecodesAndEncodesTable) {
     for (const Mapping& m : kMappings) {
@@ -43,6 +71,11 @@
         unsigned char out[2] = {0, 0};
         ASSERT_EQ(plat::SjisEncode(m.cp, out), (int)bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes.size()), bytes);
+        std::string utf8;
+        ASSERT_TRUE(plat::SjisToUtf8(bytes, &utf8));
+        int count = -1;
+        EXPECT_EQ(Replace(utf8, &count), bytes);
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -59,6 +92,11 @@
     const unsigned char nec[2] = {0x87, 0x90};
     ASSERT_EQ(plat::SjisDecode(nec, 2, &cp), 2);
     EXPECT_EQ(cp, U'\u2252');
+    std::string utf8;
+    ASSERT_TRUE(plat::SjisToUtf8("\x87\x90", &utf8));
+    int count = -1;
+    EXPECT_EQ(Replace(utf8, &count), "\x81\xE0");
+    EXPECT_EQ(count, 0);   // the preferred code is not a replacement
 }
 
 TEST(Cp932, RefusesInvalidBytes) {
@@ -99,6 +137,34 @@
     EXPECT_EQ(bad, 2u);
 }
 
+TEST(Cp932, ReplacesWhatHasNoCounterpart) {
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - kReplacements));
+        int count = -1;
+        EXPECT_EQ(Replace(r.utf8, &count), r.sjis);
+        EXPECT_EQ(count, r.count);
+        // The strict conversion accepts just the text that needs no mark.
+        std::string strict;
+        EXPECT_EQ(plat::Utf8ToSjis(r.utf8, &strict), r.count == 0);
+    }
+}
+
+TEST(Cp932, MalformedSequencesLeaveOnlyMarks) {
+    // An overlong '/', a surrogate, a character cut off at the end.
+    const char* malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE8\xA1"};
+    for (const char* s : malformed) {
+        std::string bytes = s;
+        SCOPED_TRACE(testing::Message() << std::hex << (unsigned)(unsigned char)bytes[0]);
+        int count = -1;
+        std::string sjis = Replace("ab" + bytes, &count);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, (int)bytes.size());
+        std::string expected = "ab";
+        for (int i = 0; i < count; ++i) expected += "\x81\xAC";
+        EXPECT_EQ(sjis, expected);
+    }
+}
+
 }  // namespace
 
 // Characters that Shift-JIS holds only as a sibling are converted to it, and
@@ -110,4 +176,7 @@
     ASSERT_TRUE(plat::SjisToUtf8(sjis, &back));
     ASSERT_TRUE(plat::Utf8ToSjis(back, &again));
     EXPECT_EQ(again, sjis);
+    int count = -1;
+    EXPECT_EQ(Replace("\xC2\xA3", &count), sjis);
+    EXPECT_EQ(count, 0);   // settled on a sibling, not replaced
 }
